The playlist tests exercise a single channel, name each episode's file after its link, and use a player that always starts. A Ref that ignores an episode's stored file name, a second playlist that keeps the first one's entries, or a playlist path lost because the player does not start would all go unnoticed. Please cover these three cases against the saved file, with channel set-up shared between the tests. The existing entry check should also fail cleanly when the number of entries is wrong, instead of reading past its list of expected names.

The fixture records each start request in calls_ through a lambda that always returns true. The first test builds its channel by hand: a title, the folder Talk, and two episodes whose title and enclosure link both come from the same name. That covers element order and entry order well, but only for one channel, one kind of file name and one answer from the player.

The first gap is the file name. Every episode in the present set-up gets only an enclosure link, so the Ref of b.mp3 is checked against a path that ends in b.mp3. I know from PodItem that a stored file name takes precedence over the name derived from the link, and that it is filled when a download has to give the episode a name of its own. That is the case where a wrong Ref sends the player to a missing or different file, and no episode built here has a stored name.

Take an episode with the link name a.mp3 and the stored name a-2.mp3. Under the present lines no such episode exists, so a writer that always used the link would pass. Under the new lines the expected device path is \Nuvra2\Podcast\Talk\a-2.mp3, converted to a host path, and a Ref that still pointed at a.mp3 would fail. A second episode without a stored name sits beside it, so the test also shows that the link's name still applies there.

The second gap is repetition. The writer is documented to save under one name, playlist.asx, in the temporary folder, so a second call should return the same path and leave only the second channel's content. I write First with a.mp3 and b.mp3, then Second with c.mp3, and expect the title Second, exactly one entry for c.mp3, and two recorded starts. I put the longer playlist first on purpose: leftover entries from it would then make the count wrong.

The third gap is a player that does not start. The returned path is documented as empty only when nothing was saved, so a failed start should still give a path that loads. The lambda cannot express this today because its answer is fixed. I make it return a fixture member, playerStarts_, which defaults to true, so the existing tests keep the answer they get now and one test turns it off. A separate fixture or a second lambda inside that test would repeat the recording code for the sake of one boolean.

With three more tests, building channels by hand would repeat the same block each time. I move it into MakeChannel, which takes a title and the file names in order, and the first test uses it too. It gives each episode the same title and link pattern as the present loop, so the first test checks the same data as before. The comment explaining why b comes before a stays in that test, because the order given there is what matters.

The new tests also need to read the saved file back, so ExpectPlaylist loads a path, compares the Title, compares the number of entries and then compares each href with the host path of the expected file in the Talk folder. It reads the saved file rather than a document built in memory, because two of the three cases concern what is left on disk. A path that came back empty should make the load fail, so the tests do not need a separate check for it.

I considered folding the first test's loop into ExpectPlaylist as well. That loop also checks the entry titles, and for an episode with a stored name the title does not follow the expected file name, so the helper would need a second list. Leaving the first test with its full, written-out checks is simpler, and the helper stays limited to what the three new cases need.

The first test's loop does have one weakness of its own. It runs up to entries.size() and indexes files, which holds two names. If the writer listed the plain news item as well, entries would have three elements and files[2] would be read past the end of the array. The earlier comparison of element names uses EXPECT_EQ, which reports the mismatch but does not stop the test, so the loop would still run into undefined behaviour.

I put an ASSERT_EQ on the two sizes before the loop. With two entries nothing changes, and with three the test stops there with a clear count. ExpectPlaylist makes the same check before its own loop. Because it is a void function, a failed ASSERT there returns to the calling test and no further, and that is enough, since the call is the last statement in each of the three tests.

Ownership needs a little care. MakeChannel hands each episode to the channel with release() and returns the channel in a unique_ptr. The new tests simply let that pointer destroy the channel. This should be safe, because a container releases its children on destruction and every object unregisters itself from the pool, and the existing test without a channel already lets a unique_ptr destroy its episode. The stored name is set through GetChildAt(0), and the cast to PodItem is sound because MakeChannel adds nothing but episodes.

The new tests say nothing about which folder the playlist lands in, since the fixture sets only the podcast path and not the temporary one. They pin down the returned path, the content behind it and the number of starts. The opening comment describes the tests by position, so I place the new ones after the existing two and add a sentence about them, which keeps its wording about the first and the second true.

@@ -4,7 +4,9 @@
  * replaces the starter with a lambda that records each program and command line instead of
  * launching anything. TearDown removes that lambda again. The first test checks the order of the
  * file's elements, the entry order and each entry's host path. The second checks that a handle
- * without a channel writes nothing and starts nothing.
+ * without a channel writes nothing and starts nothing. The others check that a stored file name is
+ * used in place of the link's, that a later playlist replaces the earlier one and that the saved
+ * playlist stays when the player does not start.
  */
 #include "runtime/AsxPlaylist.h"
 
@@ -32,29 +34,52 @@
 protected:
     void SetUp() override {
         CRegData::GetInstance().SetPodcastPath(u"\\Nuvra2\\Podcast\\");
-        // The recording lambda returns true, so every start reports success and nothing is
-        // launched.
+        // The recording lambda launches nothing and reports what playerStarts_ says.
         SetPlaylistPlayerStarter([this](std::u16string_view program, std::u16string_view commandLine) {
             calls_.push_back({std::u16string(program), std::u16string(commandLine)});
-            return true;
+            return playerStarts_;
         });
     }
     void TearDown() override { SetPlaylistPlayerStarter(nullptr); }
 
+    // A channel with the download folder "Talk" and one episode per file name, in that order.
+    static std::unique_ptr<PodChannel> MakeChannel(const std::u16string& title,
+                                                   const std::vector<std::u16string>& files) {
+        auto channel = std::make_unique<PodChannel>();
+        channel->SetTitle(title);
+        channel->SetFilePath(u"Talk");
+        for (const std::u16string& file : files) {
+            auto episode = std::make_unique<PodItem>();
+            episode->SetTitle(u"Episode " + file);
+            episode->SetEnclosureLink(u"http://p/" + file);
+            channel->AddChild(episode.release());
+        }
+        return channel;
+    }
+
+    // The saved playlist has this title and one entry per file of the folder "Talk", in that order.
+    static void ExpectPlaylist(const std::u16string& path, const std::u16string& title,
+                               const std::vector<std::u16string>& files) {
+        XMLDOMDocument doc;
+        ASSERT_TRUE(doc.load(path));
+        const XMLDOMNode asx = doc.documentElement();
+        EXPECT_EQ(asx.selectSingleNode(u"Title").text(), title);
+        const std::vector<XMLDOMNode> entries = asx.selectNodes(u"Entry");
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::u16string href;
+            ASSERT_TRUE(entries[i].selectSingleNode(u"Ref").getAttribute(u"href", href));
+            EXPECT_EQ(href, Utf8ToWide(DevicePathToHost(u"\\Nuvra2\\Podcast\\Talk\\" + files[i]).string()));
+        }
+    }
+
     std::vector<StartCall> calls_;
+    bool playerStarts_ = true;
 };
 
 TEST_F(AsxPlaylistTest, ListsEveryEpisodeInChildOrderAndStartsThePlayer) {
-    auto channel = std::make_unique<PodChannel>();
-    channel->SetTitle(u"Talk & Music");
-    channel->SetFilePath(u"Talk");
     // b is added before a, so the expected entry order follows the children, not the names.
-    for (const char16_t* name : {u"b.mp3", u"a.mp3"}) {
-        auto episode = std::make_unique<PodItem>();
-        episode->SetTitle(std::u16string(u"Episode ") + name);
-        episode->SetEnclosureLink(std::u16string(u"http://p/") + name);
-        channel->AddChild(episode.release());
-    }
+    auto channel = MakeChannel(u"Talk & Music", {u"b.mp3", u"a.mp3"});
     auto news = std::make_unique<Item>(); // not an episode: not listed
     news->SetTitle(u"news");
     channel->AddChild(news.release());
@@ -85,6 +110,7 @@
     EXPECT_EQ(asx.selectSingleNode(u"Title").text(), u"Talk & Music");
     const std::vector<XMLDOMNode> entries = asx.selectNodes(u"Entry");
     const char16_t* const files[] = {u"b.mp3", u"a.mp3"};
+    ASSERT_EQ(entries.size(), std::size(files));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].selectSingleNode(u"Title").text(), std::u16string(u"Episode ") + files[i]);
         ASSERT_TRUE(entries[i].selectSingleNode(u"Ref").getAttribute(u"href", value));
@@ -105,4 +131,28 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(AsxPlaylistTest, StoredFileNameIsUsedInPlaceOfTheLinksName) {
+    auto channel = MakeChannel(u"Talk", {u"a.mp3", u"b.mp3"});
+    // As after a download that had to give the episode a name of its own.
+    static_cast<PodItem*>(channel->GetChildAt(0))->SetStoredFileName(u"a-2.mp3");
+    ExpectPlaylist(WriteAsxPlaylist(channel->GetHandle()), u"Talk", {u"a-2.mp3", u"b.mp3"});
+}
+
+TEST_F(AsxPlaylistTest, LaterPlaylistReplacesTheEarlierOne) {
+    auto first = MakeChannel(u"First", {u"a.mp3", u"b.mp3"});
+    auto second = MakeChannel(u"Second", {u"c.mp3"});
+    const std::u16string path = WriteAsxPlaylist(first->GetHandle());
+    EXPECT_EQ(WriteAsxPlaylist(second->GetHandle()), path);
+    EXPECT_EQ(calls_.size(), 2u);
+    ExpectPlaylist(path, u"Second", {u"c.mp3"});
+}
+
+TEST_F(AsxPlaylistTest, PlaylistStaysWhenThePlayerDoesNotStart) {
+    playerStarts_ = false;
+    auto channel = MakeChannel(u"Talk", {u"a.mp3"});
+    const std::u16string path = WriteAsxPlaylist(channel->GetHandle());
+    EXPECT_EQ(calls_.size(), 1u);
+    ExpectPlaylist(path, u"Talk", {u"a.mp3"});
+}
+
 } // namespace
